The "reveal" method of "tessaro/system" shows a file only when its argument is a single string. A caller that passes a list of paths gets a success reply, yet nothing is shown. Revealing several files therefore takes a separate request for each one.

Please let "reveal" also take a list of path strings and show those files together in the file manager. If the file manager does not take the request, open each containing folder once. Skip empty entries; a list that holds anything but strings should still show nothing. Single paths and the reply must stay as they are.

The "reveal" branch of the handler tests `call.arguments.isString()`, and only then calls `reveal` with the converted text. Whatever the argument is, the branch ends with `result->success()`. A list of paths therefore fails the test, does nothing and is still reported as a success, so the caller gets no hint that its files were ignored.

The limit sits in this program and not in the desktop service. `reveal` already builds the `ShowItems` call with a `QStringList`, but it only ever puts one file into that list. The protocol side needs no change: the same method takes several files, and what is missing is a way to bring more than one path from the channel to that call.

The obvious shortcut is to loop in the handler and call `reveal` once per element. I decide against it because the call blocks for up to 2000 ms, and handlers run on the UI thread. With a file manager that hangs, three files could hold the window for about six seconds. The fallback would also open the same folder three times when the files are neighbours. One request for the whole list keeps a single time limit and lets the file manager treat the files as one selection.

`SystemBridge::reveal` is declared in the header with one `QString`, and that signature has to stay. So I move its body into a file-local function, `revealFiles`, which takes a `QStringList`, and `reveal` passes it a list with one path. Both forms then share the request, the time limit and the fallback, and there is no second copy of the D-Bus code that could drift away from the first.

Reading the argument becomes a separate small function, `revealPaths`, which returns the paths that the call names. A string gives a list of one, exactly as it is, including an empty string, because today an empty string also reaches `reveal` and I don't want to alter that. For a list I use `asListOf<std::string>()`, which yields nothing if any element is of another kind. A list with a number in it therefore still shows nothing, which is better than showing part of a request that is probably a mistake in the caller.

Empty entries in a list are a different matter. An empty path names no file, and sending it along could make the file manager refuse the whole request, including the good paths. I leave such entries out. If nothing remains, or the argument is neither a string nor a list, `revealPaths` returns an empty list, and the handler must then skip `revealFiles`, since a `ShowItems` call without files would be pointless and could still block.

The fallback needs more thought than the request. Today it opens the one folder that contains the file when the reply is not a `ReplyMessage`. With several files I collect `absolutePath()` for each of them and call `removeDuplicates()`, which keeps the first occurrence, so the folders open in the order in which the caller first mentions them. Files spread over many folders would open as many folders, but that is what the request amounts to when no selection is possible, and I see no sound reason to pick just one of them.

As an example, take the list "/a/x.txt", "/a/y.txt", "/b/z.txt". Under the present lines `isString()` is false, nothing is sent, and the reply is a success. Under the new lines one `ShowItems` call carries three file URLs in that order. If it fails, `openExternalUrl` is called twice, first for "/a" and then for "/b". The plain string "/a/x.txt" gives one URL in the call, and "/a" as the fallback folder, both before and after.

The reply stays `result->success()` without a value in every case. Returning whether the files were shown would be tempting, but callers get an empty success today, and changing that is a separate decision. The comment at the top of the file describes the channel's behaviour, so it should also say that "reveal" accepts a list. The code now names `QStringList`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers.

A test can replace the URL opener through `setUrlHandler` and record what it receives. On a session bus where no file manager answers, the three-file list should give exactly the folders "/a" and "/b", and a single string should give its one folder. An empty list, a list with only empty strings and a list that mixes a string with a number should each open nothing and still be answered with success. Checking the selection itself would need a stand-in service on the bus that records the list passed to `ShowItems`.

@@ -4,6 +4,7 @@
  * the window. registerWith() installs one handler that dispatches on the method name. The handler
  * looks up the update layer in updaterSlot() on each call, so setUpdater() may come before or
  * after registration. The D-Bus calls block the calling thread, each with a time limit.
+ * "reveal" takes one path or a list of paths; a list goes to the file manager as one request.
  */
 #include "runner/system_bridge.h"
 
@@ -16,9 +17,13 @@
 #include <QMainWindow>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runner/generated_plugins.h"
 #include "toolkit/channels/method_channel.h"
@@ -52,6 +57,43 @@
     return ok ? scheme : -1;
 }
 
+// The paths a "reveal" call names: one string, or a list of strings in the caller's order. Empty
+// for any other argument, and for a list that holds an element of another kind.
+QStringList revealPaths(const tk::EncodableValue& arguments) {
+    if (arguments.isString()) return QStringList{QString::fromStdString(arguments.asString())};
+    QStringList paths;
+    if (std::optional<std::vector<std::string>> list = arguments.asListOf<std::string>()) {
+        for (const std::string& path : *list) {
+            // An empty entry names no file and could spoil the request for the others.
+            if (!path.empty()) paths << QString::fromStdString(path);
+        }
+    }
+    return paths;
+}
+
+// Shows the files selected in the file manager, else opens the folders that contain them.
+void revealFiles(const QStringList& paths) {
+    QStringList files;
+    QStringList folders;
+    for (const QString& path : paths) {
+        // The paths are made absolute first, as the file manager does not share this program's
+        // working folder.
+        QFileInfo info(path);
+        files << QUrl::fromLocalFile(info.absoluteFilePath()).toString();
+        folders << info.absolutePath();
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                                       "org.freedesktop.FileManager1", "ShowItems");
+    call << files << QString();
+    // One call for all files, so the time limit holds for the whole list.
+    QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    // A reply means the file manager took the request. Otherwise, after an error or two seconds of
+    // silence, each containing folder is opened once, without selecting the files.
+    if (reply.type() == QDBusMessage::ReplyMessage) return;
+    folders.removeDuplicates();
+    for (const QString& folder : folders) openExternalUrl(QUrl::fromLocalFile(folder));
+}
+
 }  // namespace
 
 int SystemBridge::desktopColorScheme() { return portalColorScheme(); }
@@ -69,17 +111,7 @@
 }
 
 void SystemBridge::reveal(const QString& path) {
-    // The path is made absolute first, as the file manager does not share this program's working
-    // folder.
-    QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{file.toString()} << QString();
-    QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    // A reply means the file manager took the request. Otherwise, after an error or two seconds of
-    // silence, the containing folder is opened without selecting the file.
-    if (reply.type() == QDBusMessage::ReplyMessage) return;
-    openExternalUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    revealFiles(QStringList{path});
 }
 
 void SystemBridge::applyAppearance(QMainWindow& window, const std::string& name) {
@@ -141,7 +173,8 @@
         } else if (call.method == "openUrl") {
             result->success(call.arguments.isString() && openUrl(QString::fromStdString(call.arguments.asString())));
         } else if (call.method == "reveal") {
-            if (call.arguments.isString()) reveal(QString::fromStdString(call.arguments.asString()));
+            QStringList paths = revealPaths(call.arguments);
+            if (!paths.isEmpty()) revealFiles(paths);
             result->success();
         } else if (call.method == "appearance") {
             if (target) applyAppearance(*target, call.arguments.isString() ? call.arguments.asString() : std::string());
